Opening a connection should either succeed as a whole or leave what the object reports about its last link unchanged. Today a malformed BlobSize or RowsetSize is noticed only after the login, and a failed open can already have replaced QuoteChar or MaxStmtsPerConn. We want malformed numeric parameters reported, with the same exception and text, before the driver is loaded. QuoteChar should be empty when the driver of the current link reports none, rather than keep the previous link's value. The second connection, used at the statement limit, should also receive the BlobSize setting that the first one receives.

Open does three kinds of work, and at present they are interleaved. It reads parameters, it asks the driver questions, and it assigns members. The comment above the final assignments says that members are set only after every step has succeeded, but the code around that comment does not keep the promise, and this is where I start.

Three members are assigned too early. quote_char_ is written as soon as the driver answers ObjectQuoteChar, before the BlobSize option is sent. supports_transactions_ and supports_multiple_transactions_ follow, still above the comment. If the driver refuses BlobSize, CheckDriver raises, and the object is left with a new quote character beside the old statement limit.

The other break is below the comment. max_statements_ is assigned first, and then rowset_size_ is assigned from RowsetSize(), which runs StrToInt on the parameter. With RowsetSize=abc, the present code loads the driver, logs in, asks all its questions, stores the new max_statements_, and only then raises EConvertError with "'abc' is not a valid integer value". A login to the server is spent on finding a typing mistake, and MaxStmtsPerConn() already answers for a link that never opened.

BlobSize has the same weakness one step earlier. BlobSize() is called after the metadata object exists, so BlobSize=abc is also found only after the login. The options sent before connect are a little better, but SetConnectionOptions parses each number in the same loop that sends the options. A malformed kNumber value therefore stops the loop after the earlier options have gone to the connection object.

The remedy is to separate the phases: read everything that can be malformed, then talk to the driver, then assign. For the options this means splitting the loop in SetConnectionOptions into a reading half and a sending half. ReadOptions builds a list of option numbers with their text or number, and SetConnectionOptions only sends that list. The list keeps the order of kOptionRules, so the driver receives the same calls in the same sequence for valid parameters.

The skipping rules have to survive the split exactly. A missing parameter and an empty value are both skipped. ParamList::Value returns empty text for a missing name, so the one test on the value covers both, and the IndexOfName test is no longer needed. A kText value made only of blanks is still sent as empty text, while a kNonEmptyText value made only of blanks is still left out.

Open then calls ReadOptions before LoadDriver and discards the result, because only the exception matters at that point. The connection reads the list again when it is set up. I considered handing the list down instead, but ConnectNew and SetConnectionOptions are declared in the header with their present parameters, and the second connection uses them too. Parsing a handful of short strings twice is a small price next to a login.

BlobSize() and RowsetSize() are called directly after that, and their results are held in locals. The order among the checks remains options, then BlobSize, then RowsetSize, so with two malformed numbers the same one is reported as today. What does change is precedence over the driver: with both a bad number and a library that cannot be loaded, the number is now reported first. I keep the checks inside the BusyScope, so the wait cursor hook still sees true and then false around such a failure.

I leave the exception type alone. The header says that failures are raised as EDatabaseError, and a malformed number raises EConvertError instead, so a conversion would be conceivable. But a caller or a test may rely on the present type and text, and the purpose here is when the failure happens, not what it is called.

For the quote character there is a second question beside the timing. If getOption fails, the present code leaves quote_char_ as it was, so after a reopen it can hold the character of an earlier link. The header describes QuoteChar() as what the driver reported at connect, and a leftover from another link does not fit that. ReadQuoteChar returns empty text when the driver does not answer, and Open assigns it unconditionally. If one link reported a double quote and the next driver answers kSqlNotSupported, QuoteChar() gives the double quote today and gives empty text afterwards. On a first open the result is empty in both versions.

With the quote character, the two transaction flags and the two parameter values in locals, all the assignments can stand together at the end. Nothing below that point parses a parameter or puts a question to the driver. I keep the sequence of driver calls as it is: quote character, BlobSize, SupportsTransaction, SupportsTransactions. The comment there has to be reworded as well, since LoadDriver does set members of its own; the promise concerns the members that describe the link.

While following BlobSize I notice that it is sent only from Open. NewCommand creates the second connection through ConnectNew and publishes it without that option. With BlobSize=64 and a statement limit of 1, the first connection is told 64, while the second, which serves the next command after a select has been counted, is told nothing. A dataset may then probably read blobs under a different limit depending on which connection its command came from. SendBlobSize is therefore shared by both places, and the second connection now receives 64 too, or -1 when the parameter is missing.

In NewCommand I read BlobSize() before ConnectNew, for the same reason as in Open: Params() can be altered while the connection is open, so the text may have become malformed since. The option is sent before the lock is taken and before second_connection_ is assigned. If the driver refuses it, CheckDriver raises, the local object is released, and the next request that needs a second connection tries again. InterruptStatement therefore never meets a half-prepared second connection.

Tests should pin each of these with a driver that records its calls. RowsetSize=abc and BlobSize=abc must raise EConvertError without any connect call, and MaxStmtsPerConn() and QuoteChar() must keep their values from the previous successful open. A driver that refuses BlobSize during a reopen must leave QuoteChar() unchanged, and one that does not answer ObjectQuoteChar must give empty text. A limit of 1 with one counted select outside a transaction must show BlobSize arriving on both connections. Finally, a full list of valid parameters must produce the same option calls in the same order as before.

@@ -77,12 +77,72 @@
   return 0;
 }
 
+// An option ready to be sent: `text` when isText, else `number`.
+struct OptionValue {
+  std::int32_t option = 0;
+  bool isText = false;
+  std::string text;
+  std::int32_t number = 0;
+};
+
+// Reads the options the parameters give, in the order of kOptionRules, and sends nothing, so a
+// malformed number raises before the driver receives any of them. An option whose parameter is
+// missing or has an empty value is skipped. The isolation parameter is named after the driver, for
+// example "X TransIsolation" for the driver name "X". kText keeps the trimmed value even when
+// trimming leaves it empty; kNonEmptyText skips that case.
+std::vector<OptionValue> ReadOptions(const ParamList& params, const std::string& driverName) {
+  std::vector<OptionValue> options;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string value = params.Value(
+        *rule.parameter != '\0' ? std::string(rule.parameter) : driverName + " TransIsolation");
+    if (value.empty()) continue;
+    OptionValue entry;
+    entry.option = rule.option;
+    switch (rule.kind) {
+      case OptionKind::kText:
+      case OptionKind::kNonEmptyText:
+        entry.isText = true;
+        entry.text = Trim(value);
+        if (entry.text.empty() && rule.kind == OptionKind::kNonEmptyText) continue;
+        break;
+      case OptionKind::kTruth:
+        entry.number = IsTrue(value) ? 1 : 0;
+        break;
+      case OptionKind::kNumber:
+        entry.number = StrToInt(Trim(value));
+        break;
+      case OptionKind::kIsolation:
+        entry.number = IsolationLevel(value);
+        break;
+    }
+    options.push_back(std::move(entry));
+  }
+  return options;
+}
+
 // Any result other than success returns `fallback`; the reported length is ignored.
 std::int32_t ReadIntOption(ISQLObject& object, std::int32_t option, std::int32_t fallback) {
   std::int32_t value = 0;
   std::int32_t length = 0;
   if (object.getOption(option, &value, sizeof value, length) != kSqlSuccess) return fallback;
   return value;
+}
+
+// The quote character for object names, or empty text when the driver does not report one. One byte
+// is kept back from the driver so the text stays zero-terminated.
+std::string ReadQuoteChar(ISQLMetaData& metaData) {
+  char quote[16] = {};
+  std::int32_t length = 0;
+  if (metaData.getOption(MetaDataOption::ObjectQuoteChar, quote, sizeof quote - 1, length) !=
+      kSqlSuccess)
+    return {};
+  return quote;
+}
+
+// Sent to each connection after it has connected. Without the parameter `blobSize` is -1, and that
+// value is still sent.
+void SendBlobSize(ISQLConnection& connection, int blobSize, LastDriverError& last) {
+  CheckDriver(connection.setOption(ConnectionOption::BlobSize, blobSize), &connection, last);
 }
 
 }  // namespace
@@ -120,33 +180,13 @@
   }
 }
 
-// An option whose parameter is missing or has an empty value is skipped. The isolation parameter
-// is named after the driver, for example "X TransIsolation" for DriverName "X". kText sends the
-// trimmed value even when trimming leaves it empty; kNonEmptyText skips that case.
+// All options are read before the first is sent. The driver's answers are ignored.
 void TSQLConnection::SetConnectionOptions(ISQLConnection& connection) {
-  for (const OptionRule& rule : kOptionRules) {
-    const std::string name =
-        *rule.parameter != '\0' ? std::string(rule.parameter) : DriverName + " TransIsolation";
-    if (params_.IndexOfName(name) < 0) continue;
-    const std::string value = params_.Value(name);
-    if (value.empty()) continue;
-    switch (rule.kind) {
-      case OptionKind::kText:
-        connection.setTextOption(rule.option, Trim(value).c_str());
-        break;
-      case OptionKind::kNonEmptyText:
-        if (!Trim(value).empty()) connection.setTextOption(rule.option, Trim(value).c_str());
-        break;
-      case OptionKind::kTruth:
-        connection.setOption(rule.option, IsTrue(value) ? 1 : 0);
-        break;
-      case OptionKind::kNumber:
-        connection.setOption(rule.option, StrToInt(Trim(value)));
-        break;
-      case OptionKind::kIsolation:
-        connection.setOption(rule.option, IsolationLevel(value));
-        break;
-    }
+  for (const OptionValue& entry : ReadOptions(params_, DriverName)) {
+    if (entry.isText)
+      connection.setTextOption(entry.option, entry.text.c_str());
+    else
+      connection.setOption(entry.option, entry.number);
   }
 }
 
@@ -171,6 +211,11 @@
     Close();
   }
   BusyScope busy(wait_cursor_);
+  // A malformed number raises here, before the driver is loaded and the server is asked. The
+  // options are read only for that; ConnectNew reads them again to send them.
+  static_cast<void>(ReadOptions(params_, DriverName));
+  const int blobSize = BlobSize();
+  const int rowsetSize = RowsetSize();
   LoadDriver();
   ISQLDriver* raw = nullptr;
   const std::string resourceFile = Trim(params_.Value("ErrorResourceFile"));
@@ -189,28 +234,24 @@
 
   const std::string user = Trim(params_.Value("User_Name"));
   if (!user.empty()) metaData->setTextOption(MetaDataOption::SchemaName, user.c_str());
-  // One byte is kept back from the driver so the text stays zero-terminated. If the call fails,
-  // quote_char_ keeps its earlier value.
-  char quote[16] = {};
-  if (metaData->getOption(MetaDataOption::ObjectQuoteChar, quote, sizeof quote - 1, length) ==
-      kSqlSuccess)
-    quote_char_ = quote;
-  // BlobSize gives -1 when the parameter is missing, and that value is still sent.
-  const int blobSize = BlobSize();
-  CheckDriver(connection->setOption(ConnectionOption::BlobSize, blobSize), connection.get(),
-              last_error_);
+  std::string quoteChar = ReadQuoteChar(*metaData);
+  SendBlobSize(*connection, blobSize, last_error_);
   // If the option cannot be read, transactions are assumed supported and multiple transactions are
   // assumed not.
-  supports_transactions_ = ReadIntOption(*metaData, MetaDataOption::SupportsTransaction, 1) != 0;
-  supports_multiple_transactions_ =
+  const bool transactions = ReadIntOption(*metaData, MetaDataOption::SupportsTransaction, 1) != 0;
+  const bool multipleTransactions =
       ReadIntOption(*metaData, MetaDataOption::SupportsTransactions, 0) != 0;
 
-  // Members are set only after every step has succeeded. A failure before this point leaves the
-  // component closed, and the locals release metaData, then connection, then driver, because
-  // driver was declared first.
+  // The members that describe the link are set only from here on; nothing below reads a parameter
+  // or asks the driver. A failure before this point leaves the component closed and those members
+  // as they were, and the locals release metaData, then connection, then driver, because driver
+  // was declared first.
+  quote_char_ = std::move(quoteChar);
+  supports_transactions_ = transactions;
+  supports_multiple_transactions_ = multipleTransactions;
   max_statements_ = maxStatements;
   // Read once: a save runs a statement for every row.
-  rowset_size_ = RowsetSize();
+  rowset_size_ = rowsetSize;
   selects_since_request_ = 0;
   in_transaction_ = false;
   link_lost_ = false;
@@ -390,13 +431,17 @@
 
 // Outside a transaction, once selects_since_request_ reaches max_statements_ (for example 1 of 1),
 // commands come from a second connection. That connection is created outside the lock, since
-// connecting can take time, and is published under it. The count restarts on every call.
+// connecting can take time, gets the BlobSize option as the first one does, and is published under
+// the lock. The count restarts on every call.
 std::unique_ptr<ISQLCommand> TSQLConnection::NewCommand() {
   Open();
   ISQLConnection* source = connection_.get();
   if (max_statements_ > 0 && selects_since_request_ >= max_statements_ && !in_transaction_) {
     if (!second_connection_) {
+      // Read before connecting, as in Open: the parameters may have changed since.
+      const int blobSize = BlobSize();
       std::unique_ptr<ISQLConnection> second = ConnectNew(*driver_);
+      SendBlobSize(*second, blobSize, last_error_);
       const std::lock_guard<std::mutex> lock(cancel_mutex_);
       second_connection_ = std::move(second);
     }
